When an answer write is turned down because the code has no answer row or the item number is outside 1 to 232, setCell, setCells, setRow and removeRow return false, but the connection's last error does not say why. Whoever shows that text to the user gets an unrelated message or a blank one. The last error should name the missing row or the bad item number. A restore must still be reported as it is now. A setCells list containing a bad item number should be turned down without first taking the write lock. Return values stay as they are.

The write functions here report through two channels. The bool says whether the stored row changed, and the last error on the Database says why a write failed. PreparedQuery::run is documented to fill that text when a statement fails, and setCell calls restoredSinceHeld so that a restore is explained as well. The second channel has gaps, and they are the subject of this change.

The first gap is an out-of-range item. setCell returns false as soon as ValidItem rejects the number, without touching m_db at all. The second gap is a code without a row. The UPDATE runs without an error, numRowsAffected gives 0, and restoredSinceHeld is called only for its side effect. If no restore has happened, nothing in setCell records that the row is missing.

removeRow and setRow have the same second gap. Each combines a successful run with a positive row count in one bool, so a statement that failed and a statement that matched no row look the same afterwards. In the first case run has left a reason behind, but in the second case it has not. A caller reading lastError then gets whatever was there, probably either a blank or the text of some earlier failure.

A concrete case is setCell with code "3", item 233 and value "4". Today it returns false and the last error is not set by this call. With the change it still returns false, but the last error reads "شماره سؤال نامعتبر است: 233". If the item is 5 and code "3" has no row, today's call also returns false without a reason of its own. Afterwards the last error holds kNoAnswerRowText, provided that no restore is the cause.

To separate the cases I need three outcomes instead of two: the statement failed, it ran and changed nothing, or it changed a row. A small WriteOutcome enum and a RunWrite helper in the unnamed namespace express that. RunWrite reads numRowsAffected before it calls finish, which is the order that all three functions follow now, and it also finishes the statement when run fails. The functions then differ only in what they do about an unchanged row.

For removeRow and setRow, an unchanged row has a single explanation. Their statements address the row through kFirstRow and bind no restore mark, so zero affected rows means that the code had no row. Both can set the missing-row text directly. When the outcome is Failed they leave the last error alone, because the database's own message is more useful than anything I could write there.

setCell needs more care, because its statement also carries kRestoreMarkGuard. Zero rows can mean a missing row, a restore, or both. I keep asking restoredSinceHeld first and stop if it answers true. After a restore the user has to open the window again whether or not the code survived, so kRestoredUnderWindowText is the right message even when the row is also gone.

If no restore is the cause, I look the row up with hasRow instead of assuming that it is missing. Another connection could have added the row just after the UPDATE ran, and a message saying that it does not exist would then be wrong. hasRow also returns nullopt when it cannot read, and in that case the failed look-up's own error should stand. So the missing-row text is set only when the look-up succeeds and finds nothing. The extra query runs only for a refused write, so a successful save costs the same as before.

setCells has a further weakness with bad item numbers. It opens a write transaction first, and on the local file that takes the write lock at once. Then it writes cells in order until setCell rejects one. Take code "3" with an existing row, no restore, and the cells (5, "2") and (0, "1"). Today item 5 is written, item 0 is rejected, and the transaction is rolled back. The stored data ends up correct, but the lock was held for work that could never be committed.

The item numbers are known before any statement runs, so I check the whole list before creating the Transaction. For that same list the call then returns false with "شماره سؤال نامعتبر است: 0", and item 5 is never written, not even temporarily. If several items are out of range, the first one in the list is named. The check uses std::find_if, so the file has to include the algorithm header. An empty list passes the check and still commits an empty transaction, as it does now.

I considered returning a richer result type from these functions, but that changes the class's declaration and every caller for something the Database can already carry. Throwing would not fit either, since these functions report failure through their return values. I also decided against clearing the last error at the start of each write. That would remove a misleading old message, but it would still leave the user without an explanation. The texts are in Persian, like kRestoredUnderWindowText, since they may be shown to the same user.

For callers the bools keep their meaning, so AnswerImport, which tests the result of setCells, takes the same branch for the same input. What they can notice is the last error after a refusal, and that a list with a bad item number is now refused for that reason even while another connection holds the file. Some code may call removeRow on a code that has no row and ignore the false. It should still be checked that nothing reads lastError afterwards as a sign of failure.

One dependency deserves attention. When setCell refuses a cell inside setCells, the reason is set before the Transaction is destroyed, and the rollback runs after that. The restore message already takes this path today, so the rollback probably leaves the last error alone when it succeeds, but that is worth confirming in Database::exec. The up-front item check does not depend on it, because no transaction exists at that point.

Tests should set a marker text with setLastError, make the refused call, and expect both false and the new reason. That covers setCell with items 0 and 233, and setCell, setRow and removeRow on a code without a row. For setCells, a valid item followed by a bad one should leave the valid cell's stored value as it was and name the bad number. The same bad list tried while a second connection holds the write lock should give the item message, not a busy error. A last case should hold a restore mark, simulate a restore, and confirm that setCell still reports kRestoredUnderWindowText even when the code's row is gone.

@@ -4,10 +4,13 @@
  * are built in the constructor; per-item read and write statements are built on first use and kept
  * in two maps, keyed by item. Single-cell writes bind the restore mark the connection holds as
  * their last value, so a write the restore-mark guard refuses changes nothing. setCells runs
- * several cell writes in one write transaction. It also builds the column lists and the insert
- * statement that other stores reuse.
+ * several cell writes in one write transaction. A write refused for an out-of-range item or a
+ * missing row leaves that reason in the connection's last error. The file also builds the column
+ * lists and the insert statement that other stores reuse.
  */
 #include "store/AnswerStore.h"
+
+#include <algorithm>
 
 namespace morvalen {
 
@@ -28,6 +31,33 @@
     // Besides rejecting out-of-range items, this is what keeps the text spliced into cellReader
     // and cellWriter statements to numbers 1 to kItemCount.
     return item >= 1 && item <= kItemCount;
+}
+
+// What the last error says when a write found no answer row for its code.
+const QString kNoAnswerRowText = u"براي اين كد پاسخنامه اي ثبت نشده است"_s;
+
+// What the last error says when a write names an item outside 1 to kItemCount.
+QString InvalidItemText(int item) {
+    return u"شماره سؤال نامعتبر است: %1"_s.arg(item);
+}
+
+// How one run of a write statement ended. Only Failed comes with a reason from the database;
+// after Unchanged the caller has to say why no row was touched.
+enum class WriteOutcome {
+    Failed,    // the statement did not run; the last error is already set
+    Unchanged, // it ran and matched no row
+    Changed,   // it ran and changed the row
+};
+
+WriteOutcome RunWrite(PreparedQuery& statement, const QVariantList& values) {
+    if (!statement.run(values)) {
+        statement.finish();
+        return WriteOutcome::Failed;
+    }
+    // Read before finish(), which ends the statement the count belongs to.
+    const int changedRows = statement.query().numRowsAffected();
+    statement.finish();
+    return changedRows > 0 ? WriteOutcome::Changed : WriteOutcome::Unchanged;
 }
 
 } // namespace
@@ -107,10 +137,13 @@
 }
 
 bool AnswerStore::removeRow(const QString& code) {
-    // Only the first row of the code is deleted; false when the code had none.
-    const bool ok = m_delete.run({code}) && m_delete.query().numRowsAffected() > 0;
-    m_delete.finish();
-    return ok;
+    // Only the first row of the code is deleted; false when the code had none, and the last
+    // error then says so.
+    const WriteOutcome outcome = RunWrite(m_delete, {code});
+    if (outcome == WriteOutcome::Unchanged) {
+        m_db.setLastError(kNoAnswerRowText);
+    }
+    return outcome == WriteOutcome::Changed;
 }
 
 std::optional<AnswerRow> AnswerStore::row(const QString& code) {
@@ -168,21 +201,33 @@
 
 bool AnswerStore::setCell(const QString& code, int item, const QString& value) {
     if (!ValidItem(item)) {
+        m_db.setLastError(InvalidItemText(item));
         return false;
     }
-    PreparedQuery& writer = cellWriter(item);
-    const bool ran = writer.run({value, code, m_db.heldRestoreMark()});
+    const WriteOutcome outcome = RunWrite(cellWriter(item), {value, code, m_db.heldRestoreMark()});
     // The statement can run yet change nothing: there is no row for the code, or the restore-mark
-    // guard refused the write.
-    const bool ok = ran && writer.query().numRowsAffected() > 0;
-    writer.finish();
-    if (ran && !ok) {
-        m_db.restoredSinceHeld(); // says so in the last error when a restore is why
-    }
-    return ok;
+    // guard refused the write. The restore is asked about first and says so in the last error
+    // itself: the window must then be opened again, whether or not the row is gone too.
+    if (outcome == WriteOutcome::Unchanged && !m_db.restoredSinceHeld()) {
+        // Looked up rather than assumed: another connection may have added the row since, and a
+        // look-up that fails leaves its own reason in the last error.
+        const std::optional<bool> found = hasRow(code);
+        if (found && !*found) {
+            m_db.setLastError(kNoAnswerRowText);
+        }
+    }
+    return outcome == WriteOutcome::Changed;
 }
 
 bool AnswerStore::setCells(const QString& code, const std::vector<std::pair<int, QString>>& cells) {
+    // The items are checked before the transaction starts, so a list that could only be rolled
+    // back never takes the write lock. The first bad item is the one named.
+    const auto invalid = std::find_if(cells.begin(), cells.end(),
+                                      [](const auto& cell) { return !ValidItem(cell.first); });
+    if (invalid != cells.end()) {
+        m_db.setLastError(InvalidItemText(invalid->first));
+        return false;
+    }
     Transaction transaction(m_db, Transaction::Kind::Write);
     if (!transaction.active()) {
         return false;
@@ -205,11 +250,13 @@
         values.append(answer);
     }
     values.append(code);
-    // No restore mark is bound here. More than zero changed rows means the code had a row to
-    // overwrite.
-    const bool ok = m_writeRow.run(values) && m_writeRow.query().numRowsAffected() > 0;
-    m_writeRow.finish();
-    return ok;
+    // No restore mark is bound here, so a statement that ran and changed nothing can only mean
+    // that the code has no row to overwrite.
+    const WriteOutcome outcome = RunWrite(m_writeRow, values);
+    if (outcome == WriteOutcome::Unchanged) {
+        m_db.setLastError(kNoAnswerRowText);
+    }
+    return outcome == WriteOutcome::Changed;
 }
 
 } // namespace morvalen
